The data-driven test of object pairs does more work per row than its checks need. For every row it measures the angle and distance of the operands in both orders to compare the orders, then measures both again to compare them with the row's values. When an intersection is filed, both operands are looked up again for each sample point. Since this body runs once per row, the waste grows with the table. Please make a row cheaper while keeping the checks on measures, refusals, outcomes and sample points as strict as they are.

The hot path here is the body of pairs(), because it runs once for each row of the table. It first calls angleBetween and distanceBetween in both orders and compares the results bit for bit. The loop over the two orders then makes the same calls again and hands the results to compareMeasure. So a row asks for four angles and four distances, although only two of each are distinct. Both functions take the store as a const reference and nothing is filed between the calls, so the second round answers the same question as the first.

COMPARE_EXACT adds to this. The macro uses each argument once in the comparison and once more in the failure message. Whether the message is also built for a passing check depends on how the installed Qt defines QVERIFY2, so I do not count on it either way. If it is built eagerly, passing a call as the argument runs that call twice. Passing a stored value removes the question.

I therefore measure each order once, before any check, and keep the results in a small local struct together with the operand names and the distance refusal. The comparison of the orders reads the two records through ab and ba, and the loop unpacks the same records for compareMeasure and for the check on far. Each record starts its own far at Refusal::None, so a refusal from the first order still cannot carry into the second. I keep why inside the loop, because intersect is called there once per order and its result is not needed elsewhere.

Another way would be to drop the separate comparison and rely on compareMeasure running in both orders. That would loosen the test: compareMeasure lets a fractional value differ slightly from the expected one, and for a NaN expectation it probably asks only for a finite value. Two orders that differ in the last bit could then both pass. The bitwise comparison has to stay, and it should simply read results that already exist.

The sample check repeats work in a similar way. For each sample point it calls store.find for A and for B, and within builds a new Point from the same coordinates for each operand. A Point is a SpaceObject with a name and a parents list, so it is more than four doubles. I look the operands up once before the loop, build one Point per sample and let within take it by reference. The number of equation rows depends only on the row's outcome, so I also compute it once, ahead of the loop over the orders.

Take the x axis as A and a line through (7, 3, 4) along (-2, 0, 0) as B, with outcome "empty", angle 180 and distance 5. Today this row makes at least four angleBetween calls and four distanceBetween calls. Afterwards it makes two of each, and the same values 180 and 5 are still checked in both orders. For a row whose filed result yields two sample points, the present loop does four lookups of A and B and builds four Points inside within. The new loop does two lookups and builds two Points, and both points are still tested against both operands.

Some small things do change. Both orders are now measured before the first intersect call, which should not matter because intersect also takes a const store. distanceBetween is now always given a refusal pointer here, whereas the comparison used to leave it at its default; angleBetween still uses the default. If the bitwise comparison fails, the message names the stored values instead of the calls. The sample loop still runs only when why is Refusal::None, now through an early return.

No new row is needed, because this changes how the test gets its values and not what it expects. The existing rows should pass unchanged. What I still want to confirm is that a deliberately wrong angle, distance or outcome in a row still fails. I give no figure for the time saved, since I have only counted calls and not measured anything.

@@ -18,8 +18,7 @@
 
 // The operand is tested with pointOnLine when it is a line and with pointOnSurface otherwise; an
 // empty optional, as for a kind either check refuses, counts as not lying on it.
-bool within(const SpaceObject* operand, const vector4D& x) {
-    const Point p(x);
+bool within(const SpaceObject* operand, const Point& p) {
     return (operand->type() == L ? pointOnLine(&p, operand) : pointOnSurface(&p, operand))
         .value_or(false);
 }
@@ -221,17 +220,30 @@
         ObjectStore store;
         // Each operand is filed under the name A or B in front of the row's text.
         fileAll(store, {"A " + a, "B " + b});
-        // The order of the operands changes no bit of a measure.
-        COMPARE_EXACT(angleBetween(store, "B", "A").value_or(none),
-                      angleBetween(store, "A", "B").value_or(none));
-        COMPARE_EXACT(distanceBetween(store, "B", "A").value_or(none),
-                      distanceBetween(store, "A", "B").value_or(none));
+        // Each order is measured once, for the comparison of the orders and for the row's values.
         // far and why start at None in each order, so a refusal from the first order cannot carry
         // into the second.
-        for (const auto& [first, second] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-            Refusal far = Refusal::None, why = Refusal::None;
-            compareMeasure(angleBetween(store, first, second), angle);
-            compareMeasure(distanceBetween(store, first, second, &far), distance);
+        struct Order {
+            const char* first;
+            const char* second;
+            Refusal far = Refusal::None;
+            std::optional<double> angle = {};
+            std::optional<double> distance = {};
+        };
+        Order orders[] = {{"A", "B"}, {"B", "A"}};
+        for (Order& o : orders) {
+            o.angle = angleBetween(store, o.first, o.second);
+            o.distance = distanceBetween(store, o.first, o.second, &o.far);
+        }
+        // The order of the operands changes no bit of a measure.
+        const auto& [ab, ba] = orders;
+        COMPARE_EXACT(ba.angle.value_or(none), ab.angle.value_or(none));
+        COMPARE_EXACT(ba.distance.value_or(none), ab.distance.value_or(none));
+        const int equations = outcome == "line" ? 1 : outcome == "plane" ? 2 : 0;
+        for (const auto& [first, second, far, measuredAngle, measuredDistance] : orders) {
+            Refusal why = Refusal::None;
+            compareMeasure(measuredAngle, angle);
+            compareMeasure(measuredDistance, distance);
             QCOMPARE(far == Refusal::TooLarge, distance == tooLarge);
             const IntersectionResult r = intersect(store, first, second, &why);
             // A TooLarge refusal stands for the outcome, whatever r holds.
@@ -249,7 +261,6 @@
             // Only a point result fills head.x.
             QVERIFY(r.head.x == 0 || outcome == "point");
             // The operands close the rows, after the result's equations.
-            const int equations = outcome == "line" ? 1 : outcome == "plane" ? 2 : 0;
             QCOMPARE(int(r.rows.size()), equations + 2);
             QCOMPARE(r.rows[equations].name, std::string(first));
             QCOMPARE(kindName(r.rows[equations].kind), kindName(store.find(first)->type()));
@@ -272,9 +283,13 @@
         QCOMPARE(why, outcome == "empty"       ? Refusal::NoCommonPoint
                       : outcome == "too large" ? Refusal::TooLarge
                                                : Refusal::None);
-        if (why == Refusal::None)
-            for (const vector4D& x : samples(store.find("N")))
-                QVERIFY(within(store.find("A"), x) && within(store.find("B"), x));
+        if (why != Refusal::None)
+            return;
+        const SpaceObject *operandA = store.find("A"), *operandB = store.find("B");
+        for (const vector4D& x : samples(store.find("N"))) {
+            const Point p(x);
+            QVERIFY(within(operandA, p) && within(operandB, p));
+        }
     }
 
     // Each intersection or relation call refuses a wrong kind or a null operand and gives no
